Drawing a plane with a long list of points does more work than the picture needs. Each point is mapped into the plot twice for every selection of symbols. When the fine selection turns out too crowded, it is still completed and then thrown away. Choosing the points near a plane also projects each accepted point twice. Please remove this repeated work, so that long lists, such as the colours of a picture, draw faster. The drawing must stay the same: same symbols, same order, same names, and the same change to the coarse grid above `maxClose`.

The cost sits in `distinct()`, which picks one symbol per cell. It loops over the whole list once for outside points and once for inside points, and it calls `toPlot.map(point.place)` before it tests `isInside`. Every point is therefore mapped in both passes, although it can only be kept in one of them. `paint()` calls `distinct()` with fine cells first and, if the result exceeds `maxClose`, calls it again with cells of a whole symbol. A crowded drawing thus traverses the list four times.

The first of these two calls is also wasteful in what it builds. Once it has found more than `maxClose` symbols, which is 1000, its contents no longer matter: `paint()` only compares `placed.size()` with the limit, draws the coarse selection and returns. Yet the present code goes on hashing cells and appending entries until the list ends. At size 9 the fine cell is only 1.125 wide, so a large plot has room for far more than 1000 occupied cells.

I make `distinct()` a single pass that keeps two result lists and two sets of cells, selected by `isInside`. Separate sets are necessary because a circle and a cross may share a cell, which the present code achieves by clearing its set between the passes. Joining the outside list and then the inside list gives the same order as before, so circles are still painted over crosses. Within each list the order is that of `points`, and the first point in a cell still wins. The price is that both sets exist at the same time, but together they hold one entry per kept symbol.

The second part is a limit: the pass ends as soon as both lists together hold more than `limit` symbols. The fine call passes `maxClose`, and the coarse call passes `points.size()`, which the number of symbols cannot exceed, so that call always runs to the end. I considered deriving the coarse selection from the fine one, since eight fine cells span a coarse cell at a `cellShare` of 0.125. That would need the complete fine selection, which is the expensive part, and it would depend on rounding at the cell borders. Stopping early and reading the original list again is simpler, and it keeps the coarse result exactly as it is.

The comparison has to be strict. With exactly 1000 symbols the pass must not stop, because `paint()` then draws that list and needs it complete. With 1001 it may stop, because the size already satisfies `placed.size() > maxClose`. A truncated list therefore never reaches the code that draws fine symbols or names. Points outside the plot are still dropped before they claim a cell, so they do not count towards the limit.

As an example, take 1500 inside points spaced 2 apart, at x from 0 to 98 and y from 0 to 58, all within the plot, with size 9. Each has its own fine cell. Today the fine call maps 3000 times and keeps 1500 symbols, and the coarse call maps another 3000 times and keeps 77. With the new code the fine call stops after 1001 points and the coarse call maps 1500 times, again keeping 77. For a short list of a circle at (10, 5), a cross at (10, 5) and a circle at (10.1, 5.1), all three fall in cell (8, 4), and both versions return the cross followed by the first circle.

`slicePoints()` repeats work in a smaller way. It calls `viewOf()` for the distance, and for an accepted point `slicePoint()` calls it again for the place. On a lightness plane at 50 with `within` 2.5, a colour with L* 51 is projected twice today and once afterwards. I keep the `PlaneView` and build the `SlicePoint` from it. The negated comparison stays, so a NaN distance is still skipped. `slicePoint()` itself stays as it is, because the slice panel calls it for single points.

A test should pin down the drawing rather than the time. Useful cases are a mixed list whose circles and crosses share cells, and lists that give exactly 1000 and 1001 fine symbols, because the switch to the coarse grid lies between them. A crowded list whose last points occupy otherwise empty coarse cells would show that the early stop does not affect the second selection. For `slicePoints()`, the places should equal those that `slicePoint()` gives for the same points.

@@ -22,33 +22,32 @@
 };
 
 /// The points in @p plot, one for each cell and symbol, so that the work depends on the size of the drawing
-/// only. Points inside the gamut come last, on top.
+/// only. Points inside the gamut come last, on top. The search ends once there are more than @p limit.
 QList<Placed> distinct(const QList<SlicePoint>& points, const QTransform& toPlot, const QRectF& plot,
-                       qreal cell)
+                       qreal cell, qsizetype limit)
 {
-    QList<Placed> result;
-    QSet<std::pair<qint64, qint64>> used;
-    // Outside points are collected first and inside points second, so inside points come later in
-    // the result and are painted over the crosses. The set is cleared between the passes, so a
+    // Index 0 holds the outside points and index 1 the inside points. Each has cells of its own, so a
     // circle and a cross may share a cell.
-    for (const bool inside : {false, true}) {
-        used.clear();
-        for (const SlicePoint& point : points) {
-            const QPointF at = toPlot.map(point.place);
-            // Points that map outside the plot rectangle are dropped before they can claim a cell.
-            if (point.isInside != inside || !plot.contains(at))
-                continue;
-            // The cell index is the truncated quotient of the coordinates. With a cell of 1.125
-            // (size 9), a point at (10, 5) falls in cell (8, 4). Only the first point of the list
-            // in each cell is kept.
-            const auto key = std::make_pair(qint64(at.x() / cell), qint64(at.y() / cell));
-            if (used.contains(key))
-                continue;
-            used.insert(key);
-            result.append({at, &point});
-        }
+    std::array<QList<Placed>, 2> symbols;
+    std::array<QSet<std::pair<qint64, qint64>>, 2> used;
+    for (const SlicePoint& point : points) {
+        const QPointF at = toPlot.map(point.place);
+        // Points that map outside the plot rectangle are dropped before they can claim a cell.
+        if (!plot.contains(at))
+            continue;
+        // The cell index is the truncated quotient of the coordinates. With a cell of 1.125 (size 9), a
+        // point at (10, 5) falls in cell (8, 4). Only the first point of the list in each cell is kept.
+        const auto key = std::make_pair(qint64(at.x() / cell), qint64(at.y() / cell));
+        const std::size_t kind = point.isInside ? 1 : 0;
+        if (used[kind].contains(key))
+            continue;
+        used[kind].insert(key);
+        symbols[kind].append({at, &point});
+        if (symbols[0].size() + symbols[1].size() > limit)
+            break;
     }
-    return result;
+    // Inside points come later in the result and are painted over the crosses.
+    return symbols[0] + symbols[1];
 }
 
 // A square of side @p size centred on @p at.
@@ -77,13 +76,14 @@
 {
     QList<SlicePoint> near;
     for (const MeasuredPoint& point : points) {
+        const PlaneView view = viewOf(point.lab, plane);
         // The test is written as a negation, so a NaN distance, for which every comparison is
         // false, is skipped as well.
-        if (!(viewOf(point.lab, plane).distance <= within))
+        if (!(view.distance <= within))
             continue;
         // isInside() is given a pointer to the three values in the order L, a, b.
         const std::array<float, 3> lab{point.lab.L, point.lab.a, point.lab.b};
-        near.append(slicePoint(point, plane, gamut.isInside(lab.data())));
+        near.append(SlicePoint{view.place, point.shownColor(), point.name, gamut.isInside(lab.data())});
     }
     return near;
 }
@@ -128,14 +128,15 @@
     // With size 9, symbols closer than 1.125 in both directions share a cell, and only one of them
     // is drawn.
     constexpr qreal cellShare = 0.125; // of the size
-    const QList<Placed> placed = distinct(points, toPlot, plot, cellShare * size);
+    // Beyond maxClose only the number of fine symbols matters, so the search may end there.
+    const QList<Placed> placed = distinct(points, toPlot, plot, cellShare * size, maxClose);
     // With more than maxClose fine symbols, everything is redrawn on a grid of cells as large as a
     // symbol. This copy turns off the halo and draws no names.
     if (placed.size() > maxClose) {
         // The setting is changed on a copy, so this method can stay const.
         PointSymbols crowd = *this;
         crowd.halo = false;
-        for (const Placed& symbol : distinct(points, toPlot, plot, size))
+        for (const Placed& symbol : distinct(points, toPlot, plot, size, points.size()))
             crowd.paint(painter, symbol.at, symbol.point->color, symbol.point->isInside);
         return;
     }
